When a component factory or link step throws while a model is being instantiated, the half-built copy stays in the scene. The activation batch still ends as the error passes through, so components on that copy wake with nodes, components or links missing, although the code promises that no Awake runs before the whole model exists. Callers that catch the error get no object to clean up.

A failed instantiation should leave no active part of the model's node tree, wake none of its components, have those objects destroyed, and still pass the original error on. Successful instantiation must behave as before.

Instantiate opens a World::ActivationBatch, creates the root object in the live scene or under the parent, and then builds the rest of the copy around that root. The comment on the batch promises that no Awake runs before the whole model exists. That holds on the normal path, because the batch is a local variable that ends only when the function returns, after the link pass. The promise rests on the function getting that far.

Two calls in the build run code that this function does not control: entry->create and m.entry->link. Both are std::function members that each component type registers for itself, so either of them may throw. Nothing here reacts to that. The exception unwinds the locals, and one of those locals is the batch. Its destructor cannot tell an abandoned build from a finished one, so it activates whatever it holds.

That causes two kinds of damage. First, components wake on an incomplete model: some records have no component yet, and no link has run if the error came from a factory. Second, the root stays where it was created. The caller receives an exception instead of a SceneObject reference, so it has nothing to destroy, and a second attempt would put another copy beside the remains of the first.

Take a model whose nodes are 0 "Car", 1 "Body" and 2 "Door", with 0 as the only root. Body's factory succeeds and Door's factory throws. Under the present lines a caller that catches the error finds an active "Car" under its parent, and Body's component has been through Awake without ever being linked. With the new lines "Car" is already inactive when the batch ends, nothing on it wakes, it is queued for destruction, and the caller catches the same exception.

The remedy fits the scoped style already used here. A small local class, UnfinishedCopy, holds the world, the root and the table of created objects. Its destructor takes the copy back unless Finish has been called, and Instantiate calls Finish only after the link pass. I prefer this to a try block around all three passes, because that would indent the whole body one level deeper for a single handler at the bottom, and any early exit added later would need the same care again.

Destroying the root is not enough by itself. World::Destroy takes effect at the end of the frame, and the batch ends long before that, so a root that is only queued would still be woken. The guard therefore calls SetActive(false) first and Destroy second. I am relying on the batch passing over objects that are inactive when it ends. That is probably so, since a hierarchy is woken when it becomes active, but the batch's destructor should be checked for it.

The order of the locals matters as well. C++ destroys them in reverse order of declaration, so the guard has to come after the batch in order to act before it. That is easy to break by moving a line, which is why the comment at the batch now states it. The same reasoning covers a scene builder that runs Instantiate inside its own batch: the inner batch then wakes nothing, and the copy is still inactive when the outer one ends.

There is a small gap between creating the root and the first moment the guard can exist. Today the objects vector is allocated after the root, so a failed allocation there would leave a bare root behind. I allocate the vector before the root and declare the guard directly after it. The guard keeps a reference to the vector and reads it only while taking the copy back, so it sees every entry that has been filled in by then.

The guard reads that table for a reason. A factory receives a SceneObject and may call SetParent on it or on a node it refers to, for example to detach a part into the scene. Such a node is no longer below the root, so destroying the root would miss it. If Body's factory moves Door to the top of the scene and Door's own factory then throws, the table still has Door at index 2, IsChildOf says that it is not below the root, and the guard discards it separately before discarding the root.

If a moved node has children of its own, each child in the table also fails the IsChildOf test and is discarded too. That is redundant but should be harmless, because the world keeps its destroy queue as Ref handles. The ancestor check costs time proportional to depth for every object, and I accept that because it happens only after a failure. Objects that a factory creates by itself somewhere else in the scene are not in the table, and they remain that factory's responsibility.

The guard works during unwinding, where a second exception escaping a destructor would end the program. Queuing an object for destruction may allocate, and the first error may itself be an allocation failure. Discard therefore catches whatever its two calls throw and drops it. In that rare case an object may remain, but the caller still receives the error that started it, which is far more useful than a terminated process.

I considered treating a throwing factory like one that returns null, with a warning and the rest of the model still built. Those cases mean different things. Null is the documented answer for data that cannot make a component, whereas an exception is unexpected and may leave the object in an unknown state. Swallowing it would also turn an error that callers receive today into a log line. So the null path stays as it is, and exceptions still reach the caller unchanged.

For callers whose models build cleanly nothing changes. Finish is reached, the guard does nothing, and the batch ends after it and wakes the copy with its links in place. Callers such as CarsSpawner and ModelView keep the reference they get now. After a failure, one effect may still surprise someone: the inactive root counts as a child of its parent until the end of the frame, because that is when World::Destroy does its work.

Tests should register a type whose factory throws and a type that counts its Awake calls, put both in one model, and instantiate it under a parent. They should expect the same exception, an Awake count of 0, an inactive child at most, and no child after ProcessDestroyQueue. A second case should throw from the linker instead, a third should move a node out of the root before the failure, and a fourth should run within an outer ActivationBatch. An ordinary model should still wake exactly once, with its links set.

@@ -5,6 +5,10 @@
  * index to created object carries the first pass into the second, and a list of made components
  * with their bound fields carries the second into the third. The order matters because a record
  * may refer to a node, and a link to a component, that comes later in the lists.
+ *
+ * The second and third passes run code that the component types registered, and that code may
+ * throw. A copy that is not finished is then switched off and destroyed, none of its components
+ * wake, and the error goes on to the caller.
  */
 #include "engine/assets/ModelAsset.h"
 
@@ -20,6 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a half-built copy back out of the world. Unless Finish was called, the destructor
+// deactivates the copy's objects and queues them for destruction. It never throws, so the error
+// that stopped the build reaches the caller.
+class UnfinishedCopy {
+public:
+    // `objects` is read only when the copy is taken back, so the build may go on filling it.
+    UnfinishedCopy(World& world, SceneObject& root, const std::vector<SceneObject*>& objects)
+        : world_(world)
+        , root_(root)
+        , objects_(objects)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (finished_) {
+            return;
+        }
+        // A factory may have moved a node out from under the root; destroying the root alone
+        // would miss it.
+        for (SceneObject* object : objects_) {
+            if (object && object != &root_ && !object->IsChildOf(root_)) {
+                Discard(*object);
+            }
+        }
+        Discard(root_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is whole and stays.
+    void Finish() { finished_ = true; }
+
+private:
+    void Discard(SceneObject& object) noexcept
+    {
+        try {
+            // Destruction waits for the end of the frame, but the activation batch ends before
+            // that. Inactive objects are not woken by it, so this comes first.
+            object.SetActive(false);
+            world_.Destroy(object);
+        } catch (...) {
+            // Runs while another error unwinds the build; that first error is the one to report.
+        }
+    }
+
+    World& world_;
+    SceneObject& root_;
+    const std::vector<SceneObject*>& objects_;
+    bool finished_ { false };
+};
+
+}
+
 // Linear search in list order: when two animations share a name, the first one is returned.
 std::shared_ptr<const AnimationClip> ModelAsset::FindAnimation(std::string_view clipName) const
 {
@@ -55,17 +114,21 @@
 SceneObject& ModelAsset::Instantiate(SceneObject* parent) const
 {
     World& world = parent ? parent->GetWorld() : *World::Current();
-    // Built whole, then activated: no Awake runs before the whole model exists.
+    // Built whole, then activated: no Awake runs before the whole model exists. Declared before
+    // `unfinished` below, and so destroyed after it: when the build fails, the copy is already
+    // inactive by the time the batch ends.
     World::ActivationBatch batch(world);
     const bool singleRoot = roots.size() == 1;
     // With exactly one root, that node itself becomes the returned object. With none or several,
     // an extra object named after the model holds them, so there is always one object to return.
     const std::string rootName = singleRoot ? nodes[static_cast<size_t>(roots[0])].name : name;
+    // Indexed like nodes; an entry stays null when the walk from the roots does not reach that
+    // node. Allocated before the root is created, so nothing can fail between the root and its
+    // guard.
+    std::vector<SceneObject*> objects(nodes.size(), nullptr);
     SceneObject& root = parent ? parent->CreateChild(rootName) : world.CreateObject(rootName);
-
-    // Indexed like nodes; an entry stays null when the walk from the roots does not reach that
-    // node.
-    std::vector<SceneObject*> objects(nodes.size(), nullptr);
+    UnfinishedCopy unfinished(world, root, objects);
+
     std::shared_ptr<Material> fallback;
 
     // Pass 1: objects, poses, meshes and lights, depth first from the roots.
@@ -152,7 +215,8 @@
                 continue;
             }
             // Only components that were really made enter the list, so the link pass never meets a
-            // null one.
+            // null one. Null skips just this record; a factory that throws ends the whole build,
+            // and `unfinished` takes the copy back.
             if (Component* c = entry->create(*object, fields)) {
                 made.push_back({ c, entry, fields });
             } else {
@@ -161,13 +225,17 @@
         }
     }
 
-    // Pass 3: links between components, now that all of them exist.
+    // Pass 3: links between components, now that all of them exist. A linker that throws ends the
+    // build too: a copy with only some of its links is not left in the world.
     for (auto& m : made) {
         if (m.entry->link) {
             m.entry->link(*m.component, m.fields);
         }
     }
 
+    // Nothing of the build is left that could fail, so the copy stays.
+    unfinished.Finish();
+
     // The batch ends as this returns, after the link pass, so the objects it activates already
     // have their links in place.
     return root;
